The extraction tests check that a good file already in the target folder survives a failed entry, but only for an entry with a wrong CRC. Entries with wrong declared sizes, unreadable encryption or compression methods, wrong passwords and an aborted extraction should be held to the same rule. The tests also do not check the component's list of written files, although a failure could slip into it. That list should be compared with the files on disk after successful, failed and partly failed extractions. An archive that mixes good and bad entries should be covered too.

The rule at stake is that an entry that cannot be extracted correctly must not cost the user a file that is already there. At the moment the declared-sizes test applies it to one entry. After extracting `shortDeclared`, `offBy4G` and `badCrc` into an empty folder, it writes "good" to crc.bin, extracts `badCrc` again and reads "good" back. The other two entries only ever meet an empty folder.

An empty folder hides one class of regression. Suppose the engine removed the old file as soon as it saw a size problem and then cleaned up after itself. `TreeOf` would still be empty for a fresh target, so the present check would pass, and the only victim would be a file that this test never puts there. The same reasoning applies to unsupported methods, wrong passwords and aborts, whose checks also look only at which names appear.

The second gap is the result as the component reports it. `TZipMaster` has `WrittenFiles()`, which holds the device and inode of each file that the last `Extract` wrote. `ExtractEntries` returns only the count. If a failed entry were left out of the count but still put in that list, a caller relying on the list would take a failure for a success, and these tests would not notice.

I therefore put one check into `ExtractEntries` itself: the number of reported files must equal the count it returns. That covers its existing calls without touching them. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the same count, so its callers keep their own expectations.

A matching count does not prove that the right files are named, so `ExpectWritten` compares identities. It takes names relative to the target folder, calls `lstat` on each and builds a `FileIdentity` from `st_dev` and `st_ino`. I choose `lstat` over `stat` because a link left in place should be compared as itself and not as the file it points to. The victim case in the links test benefits from exactly that, and it now also checks that the file holds "new".

The comparison ignores order and uses `std::is_permutation`. The engine probably reports files in archive order, but the contract I want to pin down is which files were written, not the sequence. `FileIdentity` has equality but no ordering, so sorting both sides would need a comparator for no gain. An empty list of names states that nothing was written.

For the files already in place, `PutGoodFiles` writes "good " followed by the name, and `ExpectGoodFiles` reads it back. Putting the name into the contents means that two files swapped by mistake also fail the check, which a constant "good" would miss. `InTarget` builds the path for these helpers, and I leave the older path expressions alone where nothing else changes.

In the declared-sizes test I keep the run into the empty folder with its check for partial and temporary files, then repeat the same extractions with all three names occupied. Take zip64.bin. Today it is extracted once, gives 0 and one data error, and the folder is empty afterwards. With the new lines a second extraction meets a file holding "good zip64.bin", must again give 0 and one data error, and must leave that text in place. The tree then has to be exactly crc.bin, short.bin and zip64.bin, so temporary files would still show up.

A small lambda runs the three extractions, because both passes need the same expectations. Filling the folder before the first pass would be shorter, but it would lose the existing check that a failure into an empty folder leaves nothing behind. Both situations matter, so both stay.

The unsupported-method case gets a second extraction with strong.bin and method97.bin already in place. fine.txt carries "finer" this time, so the count of 1 has to come with a real replacement. Without new contents, the fine.txt left by the first extraction could not be told apart from one written by the second.

The mixed archive deserves a test of its own, since it combines outcomes within one call. Its entries are an unreadable packed.bin, a good fresh.txt, a good extra/added.txt and a crc.bin with a wrong CRC. Three of those names are already occupied. The expected count is 2, with two data errors, fresh.txt replaced by "new", the two bad names still holding their old text, and a report naming fresh.txt and extra/added.txt. I put the CRC failure last, because whether the engine goes on after such an error is a separate question that this test should not depend on.

The same test then extracts fresh.txt alone and expects only that file in the report, which fails if reports pile up across calls. After that it runs the archive with `ExtrTest` and expects a count of 1 with an empty report. This is a place where count and report rightly differ, and it is why the equality check belongs in `ExtractEntries`, which always extracts with `kAll`, and not in a check on every extraction.

For passwords, the plainly wrong one and the one found by the search both run first into an empty folder and then over an existing secret.txt. Each attempt must still give 0 and exactly one wrong-password message. The right password then has to replace that file, so I check for the 1000 original bytes as well as the count. That rules out a result of 1 with the old file still in place.

For the abort, the second extraction has big.bin and later.txt in place: one is cut off in the middle and the other is never reached. Both must keep their text, while small.txt changes to "done again" and is the only file reported. This relies on `AbortFlag` being cleared around every engine call, which its declaration promises. The only new includes are `<algorithm>` and `<sys/stat.h>`; everything else is already within the tests' reach.

@@ -8,8 +8,10 @@
 #include "engine/ArchiveLayout.h"
 #include "engine/EngineReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -30,7 +32,37 @@
     int ExtractEntries(const std::vector<zipbytes::Entry>& entries,
                        const std::string& name = "h.zip") {
         WriteHostFile(DriveC() + "/" + name, zipbytes::Archive(entries));
-        return Extract("C:\\" + name, "C:\\target\\inner", {"*.*"}, kAll);
+        const int count = Extract("C:\\" + name, "C:\\target\\inner", {"*.*"}, kAll);
+        // Whatever the outcome, the files reported as written are as many as those counted.
+        EXPECT_EQ(zip.WrittenFiles().size(), static_cast<std::size_t>(count));
+        return count;
+    }
+    // Host path of a name in the folder extracted into.
+    static std::string InTarget(const std::string& name) {
+        return DriveC() + "/target/inner/" + name;
+    }
+    // Puts a good file under each name into the folder extracted into...
+    static void PutGoodFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            WriteHostFile(InTarget(name), "good " + name);
+    }
+    // ...and checks that each still holds what was put there.
+    static void ExpectGoodFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadHostFile(InTarget(name)), "good " + name);
+    }
+    // The last extraction reported as written exactly the files that stand under these names.
+    void ExpectWritten(const std::vector<std::string>& names) {
+        std::vector<FileIdentity> standing;
+        for (const std::string& name : names) {
+            struct stat info{};
+            ASSERT_EQ(lstat(InTarget(name).c_str(), &info), 0) << name;
+            standing.push_back({info.st_dev, info.st_ino});
+        }
+        const auto& written = zip.WrittenFiles();
+        EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), standing.begin(),
+                                        standing.end()))
+            << written.size() << " reported, " << standing.size() << " expected";
     }
     // Every file on the test machine (links not followed), except the archives.
     std::vector<std::string> Machine() {
@@ -82,6 +114,8 @@
     EXPECT_EQ(ExtractEntries({{"victim", "new"}}), 1);
     EXPECT_FALSE(fs::is_symlink(DriveC() + "/target/inner/victim"));
     EXPECT_FALSE(fs::exists(outside + "/victim"));
+    EXPECT_EQ(ReadHostFile(InTarget("victim")), "new");
+    ExpectWritten({"victim"});
 }
 
 TEST_F(UnzSafety, DeclaredSizesAreNotTrusted) {
@@ -93,16 +127,21 @@
     offBy4G.extra = zipbytes::Zip64Extra(5 + (1ULL << 32), 5);
     zipbytes::Entry badCrc{"crc.bin", std::string(65536 * 2, 'c')}; // a whole number of read blocks
     badCrc.crc = 0x12345678;
-    for (const auto& entry : {shortDeclared, offBy4G, badCrc}) {
-        engineMessages.clear();
-        EXPECT_EQ(ExtractEntries({entry}), 0) << entry.name;
-        EXPECT_EQ(MessagesWith(kMsgDataError).size(), 1u) << entry.name;
-    }
+    const auto extractEachInVain = [&] {
+        for (const auto& entry : {shortDeclared, offBy4G, badCrc}) {
+            engineMessages.clear();
+            EXPECT_EQ(ExtractEntries({entry}), 0) << entry.name;
+            EXPECT_EQ(MessagesWith(kMsgDataError).size(), 1u) << entry.name;
+        }
+    };
+    extractEachInVain();
     EXPECT_TRUE(TreeOf(DriveC() + "/target/inner").empty()); // no partial files, no temporary files
-    // A good file is not replaced by a bad entry of the same name.
-    WriteHostFile(DriveC() + "/target/inner/crc.bin", "good");
-    EXPECT_EQ(ExtractEntries({badCrc}), 0);
-    EXPECT_EQ(ReadHostFile(DriveC() + "/target/inner/crc.bin"), "good");
+    // A good file is not replaced by a bad entry of the same name, whatever is wrong with it.
+    PutGoodFiles({"crc.bin", "short.bin", "zip64.bin"});
+    extractEachInVain();
+    ExpectGoodFiles({"crc.bin", "short.bin", "zip64.bin"});
+    EXPECT_EQ(TreeOf(DriveC() + "/target/inner"),
+              (std::vector<std::string>{"crc.bin", "short.bin", "zip64.bin"}));
 }
 
 TEST_F(UnzSafety, MethodsThatCannotBeReadAreNamedAndTheOtherEntriesExtracted) {
@@ -117,6 +156,36 @@
             "Cannot read strong.bin: its encryption method is not supported",
             "Cannot read method97.bin: its compression method 97 (WavPack) is not supported"}));
     EXPECT_EQ(TreeOf(DriveC() + "/target/inner"), (std::vector<std::string>{"fine.txt"}));
+    ExpectWritten({"fine.txt"});
+    // Good files under the names that cannot be read stay as they are.
+    PutGoodFiles({"strong.bin", "method97.bin"});
+    EXPECT_EQ(ExtractEntries({strongEncryption, unknownCompression, {"fine.txt", "finer"}}), 1);
+    ExpectGoodFiles({"strong.bin", "method97.bin"});
+    EXPECT_EQ(ReadHostFile(InTarget("fine.txt")), "finer");
+    ExpectWritten({"fine.txt"});
+}
+
+TEST_F(UnzSafety, AMixedArchiveWritesAndReportsOnlyItsGoodEntries) {
+    zipbytes::Entry unreadable{"packed.bin", "packed"};
+    unreadable.method = 97;
+    zipbytes::Entry badCrc{"crc.bin", std::string(100000, 'c')};
+    badCrc.crc = 0x12345678;
+    PutGoodFiles({"packed.bin", "fresh.txt", "crc.bin"});
+    EXPECT_EQ(ExtractEntries({unreadable,
+                              {"fresh.txt", "new"},
+                              {"extra/added.txt", "added"},
+                              badCrc}),
+              2);
+    EXPECT_EQ(MessagesWith(kMsgDataError).size(), 2u);
+    ExpectGoodFiles({"packed.bin", "crc.bin"});
+    EXPECT_EQ(ReadHostFile(InTarget("fresh.txt")), "new");
+    EXPECT_EQ(ReadHostFile(InTarget("extra/added.txt")), "added");
+    ExpectWritten({"fresh.txt", "extra/added.txt"});
+    // The report is that of the last call alone, and a test of the archive writes nothing.
+    EXPECT_EQ(ExtractEntries({{"fresh.txt", "newer"}}), 1);
+    ExpectWritten({"fresh.txt"});
+    EXPECT_EQ(Extract("C:\\h.zip", "C:\\target\\inner", {"*.*"}, ExtrTest), 1);
+    ExpectWritten({});
 }
 
 TEST_F(UnzSafety, OverlappingEntriesAreRefused) {
@@ -160,15 +229,25 @@
     }
     zip_discard(archive);
     ASSERT_FALSE(passing.empty());
-    for (const std::string& password : {std::string("plainly wrong"), passing}) {
-        engineMessages.clear();
-        zip.Password = password;
-        EXPECT_EQ(Extract("C:\\enc.zip", "C:\\target\\inner", {"*.*"}, kAll), 0) << password;
-        EXPECT_EQ(MessagesWith(kMsgWrongPassword).size(), 1u) << password;
-    }
+    const auto tryWrongPasswords = [&] {
+        for (const std::string& password : {std::string("plainly wrong"), passing}) {
+            engineMessages.clear();
+            zip.Password = password;
+            EXPECT_EQ(Extract("C:\\enc.zip", "C:\\target\\inner", {"*.*"}, kAll), 0) << password;
+            EXPECT_EQ(MessagesWith(kMsgWrongPassword).size(), 1u) << password;
+            ExpectWritten({});
+        }
+    };
+    tryWrongPasswords();
     EXPECT_TRUE(TreeOf(DriveC() + "/target/inner").empty());
+    // A good file of that name outlasts the wrong passwords; only the right one replaces it.
+    PutGoodFiles({"secret.txt"});
+    tryWrongPasswords();
+    ExpectGoodFiles({"secret.txt"});
     zip.Password = "right";
     EXPECT_EQ(Extract("C:\\enc.zip", "C:\\target\\inner", {"*.*"}, kAll), 1);
+    EXPECT_EQ(ReadHostFile(InTarget("secret.txt")), std::string(1000, 's'));
+    ExpectWritten({"secret.txt"});
 }
 
 TEST_F(UnzSafety, TheArchiveIsNotExtractedOntoItself) {
@@ -189,4 +268,14 @@
                               {"later.txt", "x"}}),
               1);
     EXPECT_EQ(TreeOf(DriveC() + "/target/inner"), std::vector<std::string>{"small.txt"});
-}
+    ExpectWritten({"small.txt"});
+    // Good files under the names that the abort cut off or never reached stay as they are.
+    PutGoodFiles({"big.bin", "later.txt"});
+    EXPECT_EQ(ExtractEntries({{"small.txt", "done again"},
+                              {"big.bin", std::string(200000, 'b')},
+                              {"later.txt", "x"}}),
+              1);
+    ExpectGoodFiles({"big.bin", "later.txt"});
+    EXPECT_EQ(ReadHostFile(InTarget("small.txt")), "done again");
+    ExpectWritten({"small.txt"});
+}
